The printer list offers saved CUPS instances under names such as "Laser/draft", but raw printing cannot open a printer by that name. The whole text is taken for the name of a queue, so the user picks an entry that the program offered and is then treated as if the printer did not exist. Raw documents should go to the queue that the instance belongs to, and the job should carry the options saved for the instance, since those options are the reason to choose it. Printers without an instance should print exactly as they do now.

destinations() and openPrinter() disagree about what a printer name is. The first builds p.name from d.name and, when d.instance is set, appends a slash and the instance. The second takes the string it is given, stores all of it in m_printer and calls cupsGetNamedDest with that string as the queue name and nullptr as the instance. Nothing takes apart the name that destinations() put together, so an entry for an instance cannot be opened under its own name.

cupsGetNamedDest has a separate parameter for the instance, and to my knowledge it does not look for a slash in the name. For "Laser/draft" the present lines therefore ask for a queue literally called "Laser/draft" with no instance. CUPS does not allow a slash in a queue name, so the lookup most likely gives a null dest and openPrinter returns false. PrintFileRaw answers that by asking whether the printer is local or on the network and handing the file to lp, which is an odd thing to meet after choosing a printer from the program's own list.

Splitting the name is only half of the work. An instance is a named set of options for a queue, as the comment in destinations() says, and startDocument passes 0 and nullptr as the options of cupsCreateJob. If I only corrected the lookup, "Laser/draft" would open but print just like "Laser", and the choice would silently mean nothing. The options therefore have to travel from the lookup to the job.

I split at the first slash, because the queue part cannot contain one. The separator becomes a constant that destinations() also uses, so that joining and splitting cannot drift apart. m_printer then holds only the queue name. That matters beyond the lookup, because startDocument passes m_printer to both cupsCreateJob and cupsStartDocument, and those calls need the queue rather than the combined name.

With the new lines, openPrinter("Laser/draft") sets m_printer to "Laser" and asks cupsGetNamedDest for "Laser" with the instance "draft". If that instance was saved with copies=2, this option is among those copied into m_options, and cupsCreateJob receives it. For openPrinter("Laser") there is no slash: m_printer is "Laser", the instance argument is nullptr as before, no options are copied, and cupsCreateJob gets 0 and nullptr, exactly the values it gets today.

I deliberately leave plain queues without options. The destination found for a plain queue can carry saved defaults too, and passing those on would be easy, but it would change what existing raw jobs do for people who never chose an instance. Only a name with a slash asks for a set of options, so only that case copies them.

The alternative is to keep the cups_dest_t itself until the document ends. I prefer to copy the options with cupsAddOption, because the destination can then still be freed in openPrinter and the later calls keep working from m_printer. The copied options must also outlive a failed startDocument: the caller tries a failing step again, at most three times, and a second startDocument without the options would create a different job. For that reason they are released only by the next openPrinter and by the destructor, not when a job is created or aborted.

Because the backend now owns memory from libcups, it needs a destructor, and a copy of the object would free the same options twice. I delete the copy operations, which in turn means declaring the default constructor. clearOptions() resets the count and the pointer together, so calling it on an empty set is harmless. It also runs before the lookup, so a failed openPrinter cannot leave the options of the previous printer behind.

A few odd names deserve a thought. "Laser/" gives an empty instance, which I pass on as an empty string rather than quietly treating it as the plain queue, and libcups decides what to make of it. How cupsGetNamedDest treats an instance that has been deleted in the meantime is also up to the library and still has to be checked. The destination's options include attributes of the queue, such as device-uri, next to the saved ones. cupsCreateJob encodes options for a job and should leave out those it knows as printer attributes, but I want to confirm that against a real queue.

A backend that only records calls cannot cover this, so the check needs a local CUPS queue with a saved instance. It should pin down that the instance's listed name opens, that the job lands in the parent queue with the saved option, and that the plain queue still gets a job without that option. It is also worth opening the instance and then the plain queue in one run, since a single static backend serves every caller and options left over from the first would show up there.

@@ -19,11 +19,20 @@
 using vx::PrinterDestination;
 using vx::RawPrintBackend;
 
-// Sends raw documents to CUPS. The calls build on each other: openPrinter stores the name,
-// startDocument creates the job, writeData may then run repeatedly, and endDocument or
-// abortDocument finishes. m_job is 0 whenever no job is open.
+// Stands between a queue and its instance in the printer names given out and taken here.
+constexpr char kInstanceSeparator = '/';
+
+// Sends raw documents to CUPS. The calls build on each other: openPrinter stores the queue name
+// and the options of a chosen instance, startDocument creates the job with them, writeData may
+// then run repeatedly, and endDocument or abortDocument finishes. m_job is 0 whenever no job is
+// open. Copying is disabled because two copies would free the same options.
 class CupsBackend : public RawPrintBackend {
 public:
+    CupsBackend() = default;
+    ~CupsBackend() override { clearOptions(); }
+    CupsBackend(const CupsBackend&) = delete;
+    CupsBackend& operator=(const CupsBackend&) = delete;
+
     QList<PrinterDestination> destinations() override
     {
         QList<PrinterDestination> list;
@@ -36,7 +45,7 @@
             // An instance is a named set of options for a queue, written after a slash: "Laser"
             // with instance "draft" becomes "Laser/draft".
             if (d.instance)
-                p.name += QLatin1Char('/') + QString::fromUtf8(d.instance);
+                p.name += QLatin1Char(kInstanceSeparator) + QString::fromUtf8(d.instance);
             // Falls back to the second option when the first is absent; with neither, the URI
             // stays empty and the printer is still listed.
             const char* uri = cupsGetOption("device-uri", d.num_options, d.options);
@@ -54,13 +63,26 @@
 
     bool openPrinter(const QString& printer) override
     {
-        m_printer = printer.toUtf8();
+        // CUPS allows no slash in the name of a queue, so the first one starts the instance.
+        const QByteArray fullName = printer.toUtf8();
+        const qsizetype slash = fullName.indexOf(kInstanceSeparator);
+        const bool hasInstance = slash >= 0;
+        const QByteArray instance = hasInstance ? fullName.mid(slash + 1) : QByteArray();
+        m_printer = hasInstance ? fullName.left(slash) : fullName;
         m_job = 0;
-        // Looked up only to learn whether the printer exists; later calls use the stored name, so
-        // the result is freed at once.
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_printer.constData(), nullptr);
+        clearOptions();
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_printer.constData(),
+                                             hasInstance ? instance.constData() : nullptr);
         if (!dest)
             return false;
+        // Only an instance stands for a set of options; a plain queue prints without any.
+        if (hasInstance) {
+            for (int i = 0; i < dest->num_options; ++i) {
+                const cups_option_t& o = dest->options[i];
+                m_optionCount = cupsAddOption(o.name, o.value, m_optionCount, &m_options);
+            }
+        }
+        // Later calls use the stored name and the copied options, so the result is freed at once.
         cupsFreeDests(1, dest);
         return true;
     }
@@ -68,7 +90,8 @@
     bool startDocument(const QString& documentName) override
     {
         const QByteArray name = documentName.toUtf8();
-        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.constData(), name.constData(), 0, nullptr);
+        // The options stay stored afterwards, so a repeated attempt creates the same job.
+        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.constData(), name.constData(), m_optionCount, m_options);
         // cupsCreateJob reports failure as job 0, which leaves nothing to cancel.
         if (m_job == 0)
             return false;
@@ -112,13 +135,22 @@
     }
 
 private:
-    QByteArray m_printer;
+    void clearOptions()
+    {
+        cupsFreeOptions(m_optionCount, m_options);
+        m_optionCount = 0;
+        m_options = nullptr;
+    }
+
+    QByteArray m_printer; // the queue alone, without an instance
+    int m_optionCount = 0;
+    cups_option_t* m_options = nullptr;
     int m_job = 0;
 };
 
 RawPrintBackend* cupsBackend()
 {
-    // One backend, built at the first call and owned here. Its printer name and job are shared by
+    // One backend, built at the first call and owned here. Its printer, options and job are shared by
     // its callers, so two documents cannot be in progress at once.
     static CupsBackend backend;
     return &backend;
